The attribute table test does not notice its own gaps. A family of the table that has no sample attribute, child element or case goes unjudged, and the test still passes. A sample filed under the wrong family is judged by the wrong row. Which sample gets the strict check depends on how the list is grouped, and generated attributes are not judged at all for the design tokens target. Please make the test fail when a family is unjudged or a sample is misfiled, and check that design tokens ignore the generated attributes, so that a pass covers the whole table.

The table test walks `members()` and asks `AttributeFamilies::keeping` what each target does with each member's family. What it proves is therefore bounded by what the list holds. If a family is in the table but has no member and no case, no loop reaches it and nothing fails. For a test whose purpose is that nothing goes in silence, its own silence is the weakness I want to close.

The main loop decides how strictly to judge a member through `primary`. A member that is not primary only has to change the output or be warned about. A primary one must match the table's exact word, kept or named. Today `primary` is `first || m.family != previous`, so it really means "the first of a run of the same family" and not "the first of its family".

The difference shows as soon as someone appends a member. Suppose a second unusual `role` value goes to the end of the list, after the `focusable` entry. At that point `previous` is `Family::focusable`, so `m.family != previous` is true and the appended member is held to the strict check. That could fail for a target which keeps ordinary roles and only names unusual ones. With a lookup of the family's first member, the comparison `&m == firstMember(m.family)` gives false for the appended entry and true only for the leading `role="img"`. `members()` returns a reference to one static vector, so comparing addresses is sound.

I considered keeping the run logic and adding a check that the list is grouped. That would enforce a layout rule for the sake of a shortcut. A small `firstMember` helper removes the rule, drops the two state variables, and also answers the other question I have, which is whether a family has any member at all. It returns `nullptr` when there is none.

That answer drives the coverage check. Ids and custom properties are judged in a separate test with full drawings, because they can be resolved and not only kept or named. I place the check right after those cases and walk `AttributeFamilies::all()`. For `role`, `firstMember` finds an entry and no case has that family, so the two sides differ and the check passes. For `id`, there is no member but there is a case, so it passes too. A new family with neither gives false on both sides and fails with its name. A family with both fails as well, which is deliberate: the main loop reports `resolved` as an error, so the two groups should stay apart.

A coverage check over `all()` is only as good as `all()` itself. The header promises every family in declaration order, and the enum has no explicit values, so each family's numeric value must equal its index. I pin that together with the ten documented names. If the list held one family twice in place of another, the index comparison would catch it.

Misfiled members are a separate risk. If an entry with `aria-label` were filed under `Family::data`, the loop would read the wrong row and might still pass wherever the two rows agree. `AttributeFamilies::ofAttribute` can settle this independently. For ` Aria-Label="Q7 mark"`, the text between the leading space and the equals sign is `Aria-Label`, which must give `Family::aria` because that family matches in any case. The warning's name, `aria-label`, must give the same family.

`title` and `desc` need another rule, since they are elements. Their members have an empty `attribute` and a filled `child`, and `ofAttribute` is documented to return `nullopt` for those names. So for a child I compare `named` with the family's own name and expect no attribute family. A member that has both parts or neither is malformed, and I assert against that first. A few ordinary names such as `fill` and `viewBox` should also give no family, otherwise a lookup that answers too readily would go unnoticed.

The generated members have a gap of their own. When the seeded target is `dtcgTokens`, the loop simply continues, although both outputs have already been produced. The table's word for that target is `noIcon`, and the main loop already reads that as neither changed nor warned for the fixed members. The same expectation fits here: with `data-x="Q7"` the present lines check nothing, while the new ones require identical text and no warning named `data-x`. I keep the condition on `dtcgTokens` itself, so no other target can slip into the exemption.

For the same reason I want the table's exemption pinned. `noIcon` lets a target off the rule that something must change or be named, so it should belong to design tokens and to nothing else. A loop over every target and family compares `noIcon` with `kind == CodegenTargetKind::dtcgTokens`, for the root and for inner elements separately. If a drawing target's row were set to `noIcon` by mistake, this would point at the row directly, where the emission test would only report a confusing change.

I leave the random draws as they are. Adding a draw or reordering one would shift every later case of the seeded sequence and quietly replace the 300 inputs with others. The new assertion uses only values computed before it, so the sequence stays the same. I also leave `title` and `desc` out of the generator: the header speaks of titles and descs with text, so a value of spaces alone would need a rule that I would have to settle first.

Everything the new checks expect comes from the declarations in the attribute families header or from checks the file already makes, so they should hold with the program as it stands. The comment above the generated test says the judge is a change or a warning, which is no longer the full rule once tokens are judged too, so it has to mention the target that writes no icon. No include is needed, because `std::find_if` and `std::any_of` come from `<algorithm>`, and the file calls `std::any_of` already.

@@ -98,6 +98,15 @@
     return list;
 }
 
+// The first member of a family, wherever the list holds it; nullptr for a family without
+// one (ids and custom properties have cases of their own).
+const Member* firstMember(Family family)
+{
+    const auto& list = members();
+    const auto at = std::find_if(list.begin(), list.end(), [&](const Member& m) { return m.family == family; });
+    return at == list.end() ? nullptr : &*at;
+}
+
 std::string keepingText(Keeping k)
 {
     switch (k) {
@@ -109,18 +118,56 @@
     return {};
 }
 
+// The table the judge walks: all() holds every family once, in declaration order, and only
+// the design tokens are excused as a target that writes no icon.
+TEST(AttributeTable, FamiliesStandInOrderAndOnlyTokensWriteNoIcon)
+{
+    const std::vector<std::string> expected{"role",     "aria-*", "title",     "desc",            "data-*",
+                                            "tabindex", "lang",   "focusable", "custom property", "id"};
+    const auto& families = AttributeFamilies::all();
+    ASSERT_EQ(families.size(), expected.size());
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(families[i]), i) << expected[i];
+        EXPECT_EQ(AttributeFamilies::name(families[i]), expected[i]);
+    }
+    for (const CodegenTargetKind kind : allCodegenTargetKinds())
+        for (const Family family : families) {
+            const auto entry = AttributeFamilies::keeping(kind, family);
+            const bool tokens = kind == CodegenTargetKind::dtcgTokens;
+            const std::string where = std::string(rawValue(kind)) + ", " + std::string(AttributeFamilies::name(family));
+            EXPECT_EQ(entry.root == Keeping::noIcon, tokens) << where << ", root";
+            EXPECT_EQ(entry.inner == Keeping::noIcon, tokens) << where << ", inner";
+        }
+}
+
+// Each member belongs to the family it stands for, under the name it writes and under the
+// one a warning gives it; a child is an element, so its name is no attribute of a family.
+TEST(AttributeTable, EveryMemberBelongsToItsFamily)
+{
+    for (const Member& m : members()) {
+        const std::string where = m.attribute + m.child;
+        ASSERT_NE(m.attribute.empty(), m.child.empty()) << where << ": either an attribute or a child";
+        if (m.attribute.empty()) {
+            EXPECT_EQ(m.named, AttributeFamilies::name(m.family)) << where;
+            EXPECT_FALSE(AttributeFamilies::ofAttribute(m.named)) << where;
+            continue;
+        }
+        const std::string written = m.attribute.substr(1, m.attribute.find('=') - 1);
+        EXPECT_TRUE(AttributeFamilies::ofAttribute(written) == m.family) << where << ": " << written;
+        EXPECT_TRUE(AttributeFamilies::ofAttribute(m.named) == m.family) << where << ": " << m.named;
+    }
+    for (const char* other : {"fill", "style", "viewBox", "xlink:href"})
+        EXPECT_FALSE(AttributeFamilies::ofAttribute(other)) << other;
+}
+
 TEST(AttributeTable, EveryTargetKeepsOrNamesEveryFamilyInEveryMode)
 {
     for (const CodegenTargetKind kind : allCodegenTargetKinds())
         for (const CodegenColorMode mode : allCodegenColorModes()) {
             const Emitted plain = emit(kind, icon("", "", "", ""), mode);
             for (const bool root : {true, false}) {
-                bool first = true;
-                Family previous = Family::id;
                 for (const Member& m : members()) {
-                    const bool primary = first || m.family != previous;
-                    first = false;
-                    previous = m.family;
+                    const bool primary = &m == firstMember(m.family);
                     const std::string svg = root ? icon(m.attribute, m.child, "", "") : icon("", "", m.attribute, m.child);
                     const Emitted with = emit(kind, svg, mode);
                     const std::string where = std::string(rawValue(kind)) + " (" + std::string(rawValue(mode)) + "), " +
@@ -151,7 +198,8 @@
 
 // Seeded members beyond the fixed ones: aria-* and data-* names in any case, values with
 // markup, template braces, script links and other scripts' letters, on the root or below,
-// any target and mode. The same judge: the output changes, or a warning names it.
+// any target and mode. The same judge: the output changes, or a warning names it; where the
+// target writes no icon, neither happens.
 TEST(AttributeTable, GeneratedMembersAreNeverDroppedInSilence)
 {
     std::mt19937 random(6102);
@@ -190,8 +238,12 @@
         std::string named = name;
         if (folded)
             std::transform(named.begin(), named.end(), named.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (kind == CodegenTargetKind::dtcgTokens)
+        if (kind == CodegenTargetKind::dtcgTokens) {
+            EXPECT_TRUE(with.text == plain.text && !names(with, named))
+                << rawValue(kind) << " (" << rawValue(mode) << ") writes no icon, yet changed with" << attribute << "\n"
+                << with.text;
             continue;
+        }
         EXPECT_TRUE(with.text != plain.text || names(with, named))
             << rawValue(kind) << " (" << rawValue(mode) << ") dropped" << attribute << (root ? " on the root" : " below it")
             << " in silence\n" << with.text;
@@ -228,6 +280,13 @@
               R"~(fill="none")~"),
          icon("", "", "", R"~(<path d="M2 2h20v20H2z" fill="#ff0000"/>)~", R"~(fill="none")~"), "q7"},
     };
+    // No family of the table goes unjudged: it has members, or cases here.
+    for (const Family family : AttributeFamilies::all()) {
+        const bool hasCase =
+            std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.family == family; });
+        EXPECT_NE(firstMember(family) != nullptr, hasCase)
+            << AttributeFamilies::name(family) << ": needs either members or cases of its own";
+    }
     for (const CodegenTargetKind kind : allCodegenTargetKinds())
         for (const CodegenColorMode mode : allCodegenColorModes())
             for (const Case& c : cases) {
